A "/app/settings" request is refused with the error "store" when the store cannot keep a choice, yet by then part of it has already taken effect. Autostart is switched, the running background value has changed, the default mail client may be registered, and the choice whose write succeeded stays stored. The page reports a failure while the program behaves differently. A refused request should leave the desktop and the running background value as they were, and an earlier background setting already overwritten should be put back. Successful requests should have the same results and answer as today.

The settings command mixes two kinds of choice. Autostart and the default mail client go to the desktop hooks, which report no failure to their caller. The background setting and the update channel go to the store, where a write can fail. The present code handles the members one after another, collects the write outcomes in `kept`, and looks at `kept` only at the end. By the time it returns `refusal_response("store")`, everything that could happen has happened.

The clearest fault is in the background branch. `state.background = *on` runs before `set_setting`, so the running value changes whether or not the write succeeds. The comment above `kept` says that a choice the store could not keep is no success, and the answer follows that. The program does not: it keeps acting on the refused value until it ends, and the next start then takes whatever the store still holds.

Take a program with autostart off and background on, a store that fails its writes, and the body `{"autostart":true,"background":false}`. Today `set_autostart(true)` is called, `state.background` becomes false, the write fails, and the page gets `ok` false with the error `store`. With the store written first, the same body gets the same answer, but `set_autostart` is not called and `state.background` stays true.

The second case is a body with two stored choices of which only one can be written. With `{"background":false,"channel":"vorab"}`, a background write that succeeds and a channel write that fails, today's code leaves "0" stored for the background and false in the running program, under a refusal. In the opposite case, where the background write fails and the channel write succeeds, the new channel stays stored although the page was told that the request failed.

So the order has to be turned round: first the store, then the running value, then the desktop. The desktop operations are the ones I cannot reliably undo. `make_default_mail_client` has no counterpart in the hooks, and `set_autostart` gives no outcome, so they belong after the last point where the command can still be refused. Their order relative to each other stays: autostart first, then the mail client.

Within the store, the background setting is written first and the channel second. If the background write fails, the command stops there and the channel is not attempted. If the channel write fails, only the background setting may need putting back. In the example above the store then receives "0", the channel write fails, "1" is written back, and `state.background` has been true throughout.

For the value to put back I use `state.background` and not a read of the stored setting. `get_setting` gives none both for an absent setting and for a failed read, so deleting the setting on none could destroy a real choice. The running value is off only when the stored setting is exactly "0", so writing "1" or "0" from it means the same to the next start. Where no setting existed before, a "1" now stands there, which reads the same way. If the requested value equals the running one, nothing needs putting back.

A transaction around both writes would be neater, and the database layer has one. This command, however, works through the settings functions, which take the `OfflineStore` and write one key each. Reaching below them for a connection would bring the store's locking into an API handler, and I would have to check how the store guards that connection. Writing the earlier value back needs only what the command already calls.

The write-back can fail too, most likely when the cause is a full disk that stays full. Then the store holds the new background value, although the answer is a refusal and the running program keeps the earlier one. I see nothing sensible to do beyond logging it, so that write goes through `log_unwritten` under its own text, which tells it apart from the first failure. This remainder is much smaller than today's, where the overwritten value is not put back at all.

Writing a value back also creates a new hazard. The run time has several loops, so two settings commands can probably run at once. One could read the running value, the other could store its own choice, and the first could then overwrite that choice with an outdated one. A mutex held over the writes and the assignment to `state.background` prevents this. It is released before any desktop operation runs, and nothing is awaited while it is held.

For a caller, the successful path gives the same results. The channel still goes through `normalize_update_channel` before it is stored, an absent member still leaves its setting alone, and the answer is built from the same five values. A body with only desktop choices makes no store write and so cannot be refused with `store`. The refusal keeps its form too; what changes is that autostart, the mail client and the running background value are untouched when the page receives it.

Tests should drive this with the store's fault plan and a recording set of hooks. One case fails the first write of a body holding all four members and expects the refusal, no call to `set_autostart` or `make_default_mail_client`, an unchanged `state.background` and an unchanged stored channel. Another fails only the second write and expects the stored background to mean what it meant before. A third, without a fault, checks that the choices are stored, applied and reported.

@@ -1,5 +1,6 @@
 #include "api/desktop_commands.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -80,19 +81,56 @@
     return ok_true_response();
 }
 
+// The choices of a settings command that the store keeps; one absent from the body stays as it is.
+struct StoredChoices {
+    std::optional<bool> background;
+    std::optional<std::string> channel;
+};
+
+StoredChoices read_stored_choices(const json& body) {
+    StoredChoices choices;
+    choices.background = member_flag(body, "background");
+    if (auto channel = member_text(body, "channel")) choices.channel = normalize_update_channel(*channel);
+    return choices;
+}
+
+// Held while one command writes its choices: a value written back must not replace another command's choice.
+std::mutex& choices_turn() {
+    static std::mutex turn;
+    return turn;
+}
+
+// Writes the choices; they count only when the store kept them all. Where the channel fails after the
+// background setting was written, the earlier background setting is written back. False when a choice
+// could not be kept: the running program then goes on with its earlier value.
+bool keep_choices(State& state, const StoredChoices& choices) {
+    std::lock_guard turn(choices_turn());
+    // Taken from the running program, not from the store: a failed read there looks like an absent setting.
+    const bool earlier = state.background.load();
+    auto write_background = [&](bool on) {
+        return store::set_setting(*state.store, "background", on ? "1" : "0");
+    };
+    if (choices.background &&
+        !store::log_unwritten("background setting", write_background(*choices.background)))
+        return false;
+    if (choices.channel &&
+        !store::log_unwritten("update channel", store::set_setting(*state.store, "channel", *choices.channel))) {
+        // A failure here leaves the new value for the next start; the log tells of it.
+        if (choices.background && *choices.background != earlier)
+            (void)store::log_unwritten("earlier background setting", write_background(earlier));
+        return false;
+    }
+    if (choices.background) state.background = *choices.background;
+    return true;
+}
+
 ApiResponse settings_command(State& state, const json& body) {
+    // A choice the store could not keep is no success: the next start would not know it. The store comes
+    // first, so that a refused command has changed neither the running program nor the desktop.
+    if (!keep_choices(state, read_stored_choices(body))) return refusal_response("store");
     auto hooks = get_desktop_hooks(state);
-    // A choice the store could not keep is no success: the next start would not know it.
-    bool kept = true;
     if (auto on = member_flag(body, "autostart")) hooks->set_autostart(*on);
-    if (auto on = member_flag(body, "background")) {
-        state.background = *on;
-        kept = store::log_unwritten("background setting", store::set_setting(*state.store, "background", *on ? "1" : "0")) && kept;
-    }
     if (member_flag(body, "defaultMail") == true) hooks->make_default_mail_client();
-    if (auto channel = member_text(body, "channel"))
-        kept = store::log_unwritten("update channel", store::set_setting(*state.store, "channel", normalize_update_channel(*channel))) && kept;
-    if (!kept) return refusal_response("store");
     return json_response_ok(json{{"autostart", hooks->is_autostart_enabled()},
                                  {"background", state.background.load()},
                                  {"defaultMail", hooks->is_default_mail_client()},
